Sequence tests never put a tween in front of steps already placed. Cover that: the earlier steps should move back by its length, a tween joined next should start alongside it, and a pushed-back step should start from the value the front step leaves.

Sequence declares Prepend for a tween separately from PrependInterval for a bare wait, and no test here calls the tween form. Its contract has two parts. The tween goes at the start and pushes everything else later by its length, and it also becomes the tween placed last, so a following Join must line up with it. A mistake in either part would go unnoticed, even though sequences are built by chaining exactly these calls.

I prefer two small tests to a longer chain in an existing one. Placement and start values are different promises, and a failure should say which one broke. The first test appends a for 0.5 s, prepends b for 0.25 s and joins c for 0.1 s. The length should be 0.75 s, with completions at 0.1, 0.25 and 0.75. If Join still followed a, c would start at 0.25 and end at 0.35, so the first completion would be b at 0.25 and the check on the first event would fail. If a were not pushed back, the length would be 0.5.

The second test concerns the start value, which a tween reads when it first plays. With value at 1, I append a linear tween to 4 and prepend a linear tween to 2, each lasting 0.5 s. After 30 frames the value should be 2, and after 15 more it should be 3, halfway from 2 to 4. A start captured while the sequence is being built would give 2.5 instead. The check at 30 frames matters as well: playing the two steps in the wrong order also gives 3 at 0.75 s, but it gives 4 at 0.5 s.

The durations fall on whole frames of 1/60 s, so the expected times follow directly. I still compare times and values with a tolerance, because frame times are floats and the play head may sit slightly past a boundary. I leave out a delay on the prepended tween, since how it combines with the push still has to be checked in the implementation. The engine itself needs no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(a + b + c + d, 4.0f);
 }
 
+TEST_F(SequenceTest, PrependedTweenPushesTheRestBackAndJoinGoesWithIt) {
+    Sequence& seq = tweens().CreateSequence();
+    // b takes 0 .. 0.25 and moves a to 0.25 .. 0.75. Join goes by the tween placed last, which is
+    // now b and not a, so c plays from 0 to 0.1.
+    seq.Append(Step(a, 1, 0.5f, "a")).Prepend(Step(b, 1, 0.25f, "b")).Join(Step(c, 1, 0.1f, "c"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Frames(60);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[0].time, 0.1f, 1e-4f);
+    EXPECT_NEAR(events[1].time, 0.25f, 1e-4f);
+    EXPECT_NEAR(events[2].time, 0.75f, 1e-4f);
+}
+
 TEST_F(SequenceTest, StepsChainWithoutDriftWhenFramesStraddleThem) {
     TweenHandle seq = tweens()
                           .CreateSequence()
@@ -100,6 +113,19 @@
     EXPECT_FLOAT_EQ(value, 1.2f);
     Frames(9);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(SequenceTest, StepPushedBackByPrependStartsWhereThePrependedOneEnds) {
+    value = 1;
+    // The step to 4 is placed first but plays second, so it must start from 2 and not from 1.
+    tweens()
+        .CreateSequence()
+        .Append(TweenValue(4.0f, 0.5f).SetEase(Ease::Linear))
+        .Prepend(TweenValue(2.0f, 0.5f).SetEase(Ease::Linear));
+    Frames(30);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    Frames(15);  // 0.75 s: halfway from 2 to 4
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, EndlessYoyoGoesBackAndForthAndPassesCallbacksBothWays) {
